The keep-alive, the status report and the CPU alarm each spell out the same description of the station: CPU usage, OS description, host name and watchdog version. That sequence stands three times, and the alarm's copy differs only by a newline after each opening tag, which is easy to miss. Changing the description means making the same change in three places, and the messages can drift apart unnoticed. The description should be written once and used by all three messages. The text of each message must stay as it is, including what is returned when a value cannot be obtained.

The three message builders share a block that is repeated almost word for word. Each one appends cpuUsage, osDesc and hostName, takes the values from getCpuUsageText, getOsDescription and hostNameText, and then appends kVersionElement just before the closing tag of the message. That is ten statements per message and thirty in all, for one piece of content. The comment on kVersionElement already says that it goes last in each of the three messages, but only the three copies keep that promise.

The copies are not quite identical, and that is the real trap. In the keep-alive and the status report the value follows its opening tag directly, while in getAlarmXml the opening tags are "<cpuUsage>\n", "<osDesc>\n" and "<hostName>\n". Someone who adds a further element and copies it from one function to the next can easily get the alarm's layout wrong, and the compiler cannot notice. I want the sequence of elements in one place and the layout difference stated as a named choice.

I put a function appendStationElements into the unnamed namespace. It takes the string being built, the server and a ValueStart, which is either sameLine or nextLine. Two small functions, openElement and closeElement, write the tags, and only openElement looks at the ValueStart. Each message then needs one call: the keep-alive and the report pass ValueStart::sameLine, and the alarm passes ValueStart::nextLine. Each element's name still appears twice, once to open it and once to close it, but both uses stand next to the single line that fetches the value.

A free function is enough here. The three getters are public members of KivServer, so appendStationElements can call them on the reference it receives, and each builder passes *this. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside these three builders has a use for it. The reference is not const because getOsDescription is not a const member.

The tempting alternative is one helper that appends a whole element from a name and a finished value, called with getCpuUsageText() as the argument. It is shorter, but it changes what happens on failure. An argument is evaluated before the function body runs, so a throwing getter would leave the string without the opening tag that is there today. The builders return the partial text from their catch blocks, so that difference would reach the caller. This is why openElement runs first, the getter is called next, and closeElement comes last.

Two inputs show this. Suppose the CPU text is "12", the OS description is "Linux" and the host name is "plant7". The keep-alive today contains "<cpuUsage>12</cpuUsage>\n", then "<osDesc>Linux</osDesc>\n", then "<hostName>plant7</hostName>\n", then "<wdVer>1.0</wdVer>\n". With ValueStart::sameLine, openElement ends the tag with ">" and closeElement ends with ">\n", so the same four lines come out. For the alarm, the CPU part today is "<cpuUsage>\n12</cpuUsage>\n". With ValueStart::nextLine, openElement ends the tag with ">\n" and the result is the same again.

Now suppose hostNameText throws while the keep-alive is being built. Today the returned text ends with "</osDesc>\n<hostName>", because the opening tag is appended in a statement of its own before the getter is called. With the shared function, openElement has already appended "<hostName>" when the getter throws, so the returned text ends in the same way. In the alarm the partial text ends with "<hostName>\n" both before and after. A reference parameter is essential for this: if appendStationElements built its own string and returned it, the CPU and OS elements already written would be lost with the exception.

The error report does not change either. The try and catch stay in the three members, and the shared function has no handler of its own. An exception from a getter passes through it to the builder that called it, so reportException still receives "KivServer::getKeepAliveXml", "KivServer::getReportXml" or "KivServer::getAlarmXml". Catching inside the shared function would lose that name, and it would also let the builder go on and append a closing tag after an incomplete description.

There is one small difference in a case that I accept. An opening tag is now appended in three steps instead of one, so if the string itself fails to allocate memory, the partial text could stop inside a tag, for example after "<cpuUsage". Today it would stop before or after the whole tag. The text is truncated XML in either case, and the exception is still reported.

I leave ipAddr and ipPort where they are. They are not common to all three messages: the alarm has no ipAddr and the keep-alive has no port element. Their values are also already at hand, so no getter can fail between their tags. Moving them into the shared function would need further parameters to say which message wants which element, and that would hide the differences between the messages. The alarm's own "<ipPort>\n" still carries its newline by hand, so the comment above getAlarmXml should say that this tag has to match the layout passed for the rest.

The comments need a little care beyond that. The one on kVersionElement stays true, but it should also say that the shared function puts the element there. The comment on getReportXml can name the station elements as the part it has in common with the keep-alive. The callers need nothing: the service asks for the keep-alive and the report with a local address and sends the alarm text to a server endpoint, and the three signatures do not change.

A test should compare whole strings, because the newlines are the part most likely to go wrong. One check per message is enough for the normal case, with the expected text built from the server's own getters, and the alarm's check should include the newline after each opening tag. The failure case is worth a check if a getter can be made to throw in a test, which still has to be looked into. That check should expect the text to end with the opening tag of the failed element. It would catch a later simplification that fetches the value too early.

@@ -8,8 +8,43 @@
 
 // Written into the ipPort element of both the status report and the CPU alarm.
 constexpr const char* kWatchdogPortText = "34543";
-// Goes last in each of the three messages, just before their closing tag.
+// Goes last in each of the three messages, just before their closing tag; appendStationElements
+// puts it there.
 constexpr const char* kVersionElement = "<wdVer>1.0</wdVer>\n";
+
+// Where an element's value starts: right after its opening tag, or on the line below it.
+enum class ValueStart { sameLine, nextLine };
+
+void openElement(std::string& xml, const char* name, ValueStart start)
+{
+    xml += "<";
+    xml += name;
+    xml += start == ValueStart::nextLine ? ">\n" : ">";
+}
+
+void closeElement(std::string& xml, const char* name)
+{
+    xml += "</";
+    xml += name;
+    xml += ">\n";
+}
+
+// Appends what all three messages say of this station: CPU usage, OS description, host name and
+// the watchdog's version. Each opening tag is written before its value is asked for, so when that
+// throws, `xml` holds everything up to and including the tag.
+void appendStationElements(std::string& xml, KivServer& server, ValueStart start)
+{
+    openElement(xml, "cpuUsage", start);
+    xml += server.getCpuUsageText();
+    closeElement(xml, "cpuUsage");
+    openElement(xml, "osDesc", start);
+    xml += server.getOsDescription();
+    closeElement(xml, "osDesc");
+    openElement(xml, "hostName", start);
+    xml += server.hostNameText();
+    closeElement(xml, "hostName");
+    xml += kVersionElement;
+}
 
 }  // namespace
 
@@ -25,16 +60,7 @@
         xml += "<ipAddr>";
         xml += ipAddress;
         xml += "</ipAddr>\n";
-        xml += "<cpuUsage>";
-        xml += getCpuUsageText();
-        xml += "</cpuUsage>\n";
-        xml += "<osDesc>";
-        xml += getOsDescription();
-        xml += "</osDesc>\n";
-        xml += "<hostName>";
-        xml += hostNameText();
-        xml += "</hostName>\n";
-        xml += kVersionElement;
+        appendStationElements(xml, *this, ValueStart::sameLine);
         xml += "</wdKA>\n";
     } catch (...) {
         reportException("KivServer::getKeepAliveXml");
@@ -44,8 +70,9 @@
     return xml;
 }
 
-// Holds the same pieces as the keep-alive, plus the text from getIpAddressesXml ahead of ipAddr
-// and the port element. A throw here also returns the partial text.
+// Holds the same pieces as the keep-alive (ipAddr and the station elements), plus the text from
+// getIpAddressesXml ahead of ipAddr and the port element after it. A throw here also returns the
+// partial text.
 std::string KivServer::getReportXml(std::string ipAddress)
 {
     debugLog("==>  KivServer::getReportXml\n");
@@ -60,16 +87,7 @@
         xml += "<ipPort>";
         xml += kWatchdogPortText;
         xml += "</ipPort>\n";
-        xml += "<cpuUsage>";
-        xml += getCpuUsageText();
-        xml += "</cpuUsage>\n";
-        xml += "<osDesc>";
-        xml += getOsDescription();
-        xml += "</osDesc>\n";
-        xml += "<hostName>";
-        xml += hostNameText();
-        xml += "</hostName>\n";
-        xml += kVersionElement;
+        appendStationElements(xml, *this, ValueStart::sameLine);
         xml += "</wdStatus>\n";
     } catch (...) {
         reportException("KivServer::getReportXml");
@@ -80,7 +98,7 @@
 }
 
 // Unlike the other two, each value here follows a newline after its opening tag, and no ipAddr
-// element is written.
+// element is written. The ipPort tag carries that newline itself, to match ValueStart::nextLine.
 std::string KivServer::getAlarmXml()
 {
     debugLog("==>  KivServer::getAlarmXml\n");
@@ -92,16 +110,7 @@
         xml += "<ipPort>\n";
         xml += kWatchdogPortText;
         xml += "</ipPort>\n";
-        xml += "<cpuUsage>\n";
-        xml += getCpuUsageText();
-        xml += "</cpuUsage>\n";
-        xml += "<osDesc>\n";
-        xml += getOsDescription();
-        xml += "</osDesc>\n";
-        xml += "<hostName>\n";
-        xml += hostNameText();
-        xml += "</hostName>\n";
-        xml += kVersionElement;
+        appendStationElements(xml, *this, ValueStart::nextLine);
         xml += "</CPU_ALARM>\n";
     } catch (...) {
         reportException("KivServer::getAlarmXml");
